The CloudPayload tests check the reader's limits unevenly. Level 24 is refused only for a ranking row, level -1 only for the totals, and NextValue2_ has no out-of-range case. The oversized integer, 3000000000, is far above the 32-bit maximum, and a rescue array that is too long by one is not tried. A limit that is off by one, or missing for one field, could therefore go unnoticed. Please have the tests pin the level, 32-bit integer and rescue array limits from both sides: the last usable value is read, and the next one is rejected.

The rejection table already aims at the limits, but it samples them instead of covering them. level_too_high gives MaxValue_ 24 to the ranking row reader only, level_negative gives MaxValue_ -1 to the totals reader only, and next_too_low gives -2 to NextValue1_ only. The upper end of NextValue1_ and both ends of NextValue2_ have no case there. If the reader checked one of these fields and forgot another, the table would still pass.

The integer case has a different weakness. int_too_big uses 3000000000, while the 32-bit maximum is 2147483647. A reader with a wrong upper bound anywhere between those two numbers would still reject the sample. Nothing in the table goes below the 32-bit minimum, and int_huge_float uses 1e300, which is also far from the boundary for a number written with a fraction or exponent.

The contract is clear enough to test exactly. CloudPayload.h says that an animal level must lie in 0..23, that the coming animals may also be -1, that an integer must fit its field, and that a rescue array must have ReAniCnt elements, which the tests take as 23. LangSelect, JoyPos and the level fields are std::int32_t, so the ends of the integer range are fixed too.

Adding rejections alone is not enough. A reader that refused level 23, or refused any array of plain zeros, would satisfy every rejection case. The table's comment says that 23 is accepted, but the table itself cannot show that. I therefore want a separate test for the last accepted values, ValuesOnTheLimitsAreRead, and I want the table to hold the first rejected ones. A failure then also tells which side moved.

I considered adding an "accepted" flag to the Case struct and putting both sides into one table. That fits badly, because each row only selects a reader and expects a throw, whereas an accepted value also has to be compared with the field that it sets. The three readers return different records, so the switch would need a second set of branches. Separate assertions are shorter and check the value, not just the absence of an exception.

For MaxValue_, the new test runs the same text through ReadGamePlayInfo and ReadRankInfo with 0 and with 23. With {"MaxValue_":23} both readers must return 23. On the other side, the table as it stands rejects {"MaxValue_":24} for the ranking row only. With the new rows, 24 and -1 are rejected for both records, so neither can lose its check unnoticed.

For NextValue1_ and NextValue2_, I put opposite ends in one payload: -1 and 23, and then the two exchanged. Equal values in both members would let a reader that swapped the fields pass. The table gains 24 for NextValue1_, and -2 and 24 for NextValue2_. As an example, no row today covers {"NextValue2_":24}, whereas the new row expects CloudPayloadError for it.

For plain integers, the accepted pair is LangSelect at -2147483648 and JoyPos at 2147483647, and the rejected pair is -2147483649 and 2147483648. The values also go through Write and back in the round-trip test, because a writer that narrowed them or lost a sign would damage a saved game just as surely as a bad reader. I keep the existing settings check there and only add a second one after it.

Whole numbers written as doubles deserve the same care, since they probably take a separate conversion path in the reader. That path has its own range check to get wrong, and converting an out-of-range double to an integer is undefined behaviour in C++. Both ends of the 32-bit range are exact as doubles, so ItemUse1_ at -2147483648.0 and ItemUse2_ at 2147483647.0 can be compared without rounding doubts. On the rejected side I use 2147483648.0, and I use level 24.0 against an accepted 23.0.

The rescue array needs texts of 22, 23, 24 and 40000 elements. The present code builds two of these with nearly identical loops, and copying the loop twice more would bury the counts. I move the construction into CountsText, which takes the length and the text of the last element. For 22 it joins 21 zeros with commas and then appends one more zero, so counts22 holds the same characters as before, and huge is still 40000 zeros. The existing rejection rows therefore keep their inputs.

The accepted array ends in 3 on purpose. The header says that an empty or null array reads as ReAniCnt zeros, so 23 zeros coming back would not prove that the array was read at all. With a 3 in the last slot, the check fails if the reader drops the array or stops one element short. It also gives meaning to the 22 and 24 rejections, because the same kind of element is accepted at length 23. I assert has_value and the size before calling back(), so a broken reader gives a test failure instead of an invalid access.

I leave the byte and nesting limits as they are. Their exact boundary depends on how the reader counts, for example whether the outer object is a level of its own, and that still has to be checked before a test fixes it. The comment above the table does have to change, since it lists the cases that sit just past a limit and counts 3000000000 among them. It should name the new steps and point to the test that holds the accepted side. No reader or writer behaviour is meant to change, because the added expectations follow from the contract in the header.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <string>
 
 namespace {
+
+constexpr std::int32_t Int32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
+
+// The JSON text of an array of `length` numbers (at least one): zeros, then `last`.
+std::string CountsText(int length, const std::string& last = "0") {
+    std::string text = "[";
+    for (int i = 1; i < length; ++i) {
+        text += "0,";
+    }
+    return text + last + "]";
+}
 
 TEST(CloudPayload, MembersInDeclarationOrderAndNothingElse) {
     // Neighbouring values differ, so a writer that gave one member the value of the next would
@@ -52,6 +65,10 @@
 TEST(CloudPayload, WhatIsWrittenReadsBackAndTheDateBecomesTheEarliest) {
     ClsData::PlaySettingStru settings{false, true, false, true, false, 0, 7};
     EXPECT_EQ(CloudPayload::ReadPlaySetting(CloudPayload::Write(settings)), settings);
+    // Both ends of the 32-bit range survive the way out and back.
+    settings.LangSelect = Int32Min;
+    settings.JoyPos = Int32Max;
+    EXPECT_EQ(CloudPayload::ReadPlaySetting(CloudPayload::Write(settings)), settings);
 
     ClsData::GamePlayInfoS totals;
     // Doubles are spaced 0.125 apart near 1e15, so this sum is held exactly, while 0.1 is not. The
@@ -94,6 +111,38 @@
     }
 }
 
+// The last values the readers accept; PayloadsTheGameCouldNotUseAreRejected holds the next ones.
+TEST(CloudPayload, ValuesOnTheLimitsAreRead) {
+    for (const int level : {0, 23}) {
+        SCOPED_TRACE(level);
+        const std::string text = R"({"MaxValue_":)" + std::to_string(level) + "}";
+        EXPECT_EQ(CloudPayload::ReadGamePlayInfo(text).MaxValue_, level);
+        EXPECT_EQ(CloudPayload::ReadRankInfo(text).MaxValue_, level);
+    }
+    // The two members hold opposite ends, so a reader that swapped them would be noticed.
+    const auto lowFirst = CloudPayload::ReadGamePlayInfo(R"({"NextValue1_":-1,"NextValue2_":23})");
+    EXPECT_EQ(lowFirst.NextValue1_, -1);
+    EXPECT_EQ(lowFirst.NextValue2_, 23);
+    const auto highFirst = CloudPayload::ReadGamePlayInfo(R"({"NextValue1_":23,"NextValue2_":-1})");
+    EXPECT_EQ(highFirst.NextValue1_, 23);
+    EXPECT_EQ(highFirst.NextValue2_, -1);
+
+    const auto settings = CloudPayload::ReadPlaySetting(R"({"LangSelect":-2147483648,"JoyPos":2147483647})");
+    EXPECT_EQ(settings.LangSelect, Int32Min);
+    EXPECT_EQ(settings.JoyPos, Int32Max);
+    // The same limits hold for whole numbers written as doubles.
+    const auto uses = CloudPayload::ReadGamePlayInfo(R"({"ItemUse1_":-2147483648.0,"ItemUse2_":2147483647.0})");
+    EXPECT_EQ(uses.ItemUse1_, Int32Min);
+    EXPECT_EQ(uses.ItemUse2_, Int32Max);
+    EXPECT_EQ(CloudPayload::ReadRankInfo(R"({"MaxValue_":23.0})").MaxValue_, 23);
+
+    // The 3 in the last slot tells the array that was read from the zeros an empty one gives.
+    const auto totals = CloudPayload::ReadGamePlayInfo(R"({"PlayRescueCount_":)" + CountsText(23, "3") + "}");
+    ASSERT_TRUE(totals.PlayRescueCount_.has_value());
+    ASSERT_EQ(totals.PlayRescueCount_->size(), 23u);
+    EXPECT_EQ(totals.PlayRescueCount_->back(), 3);
+}
+
 TEST(CloudPayload, MissingMembersTakeZeroValuesAndTheTotalsAFullRescueArray) {
     EXPECT_EQ(CloudPayload::ReadPlaySetting("{}"), ClsData::PlaySettingStru{});
     // A missing member, null and an empty array mean the same for the rescue counts: 23 slots.
@@ -115,25 +164,19 @@
 }
 
 TEST(CloudPayload, PayloadsTheGameCouldNotUseAreRejected) {
-    // One zero plus 21 more from the loop gives 22 elements, one short of the required 23.
-    std::string counts22 = "[0";
-    for (int i = 1; i < 22; ++i) {
-        counts22 += ",0";
-    }
-    counts22 += "]";
-    std::string huge = "[0";
-    for (int i = 1; i < 40000; ++i) {
-        huge += ",0";
-    }
-    huge += "]";
+    // One short of the required 23 elements, and one more than them.
+    const std::string counts22 = CountsText(22);
+    const std::string counts24 = CountsText(24);
+    const std::string huge = CountsText(40000);
     struct Case {
         const char* name;
         // Selects the reader in the switch below; 2 takes the default branch.
         int record; // 0 settings, 1 totals, 2 ranking row
         std::string text;
     };
-    // Several cases sit just past a limit: level 24 where 23 is accepted, NextValue1_ -2 where -1
-    // is accepted, and 3000000000 above the 32-bit maximum of 2147483647. The too_large text has
+    // Several cases sit one step past a limit, and ValuesOnTheLimitsAreRead holds the accepted side:
+    // MaxValue_ -1 and 24, NextValue1_ and NextValue2_ -2 and 24, the integers next to the 32-bit
+    // range, and 22 or 24 rescue counts. The too_large text has
     // MaxBytes letters inside its JSON wrapper, so it exceeds the limit by the wrapper's length.
     // Null is refused for Score, although it is accepted for the rescue array.
     const Case cases[] = {
@@ -145,13 +188,23 @@
         {"int_as_text", 0, R"({"LangSelect":"1"})"},
         {"int_as_fraction", 0, R"({"JoyPos":1.5})"},
         {"int_too_big", 0, R"({"JoyPos":3000000000})"},
+        {"int_above_max", 0, R"({"JoyPos":2147483648})"},
+        {"int_below_min", 0, R"({"LangSelect":-2147483649})"},
+        {"int_above_max_float", 1, R"({"ItemUse1_":2147483648.0})"},
         {"int_huge_float", 1, R"({"ItemUse1_":1e300})"},
         {"double_as_text", 2, R"({"Score":"100"})"},
         {"double_as_null", 2, R"({"Score":null})"},
         {"level_too_high", 2, R"({"MaxValue_":24})"},
+        {"level_too_high_float", 2, R"({"MaxValue_":24.0})"},
+        {"level_too_high_totals", 1, R"({"MaxValue_":24})"},
         {"level_negative", 1, R"({"MaxValue_":-1})"},
+        {"level_negative_row", 2, R"({"MaxValue_":-1})"},
         {"next_too_low", 1, R"({"NextValue1_":-2})"},
+        {"next_too_high", 1, R"({"NextValue1_":24})"},
+        {"next2_too_low", 1, R"({"NextValue2_":-2})"},
+        {"next2_too_high", 1, R"({"NextValue2_":24})"},
         {"rescue_22", 1, R"({"PlayRescueCount_":)" + counts22 + "}"},
+        {"rescue_24", 1, R"({"PlayRescueCount_":)" + counts24 + "}"},
         {"rescue_not_array", 1, R"({"PlayRescueCount_":{"a":1}})"},
         {"rescue_text_item", 1, R"({"PlayRescueCount_":["0",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})"},
         {"rescue_huge", 1, R"({"PlayRescueCount_":)" + huge + "}"},
